Ended threads are held too long. A CMThreadManager joins its threads only when it is destroyed, so in a long-lived manager each finished thread keeps its stack and thread id until then. Starting the same CMThread a second time also overwrites the first thread's id, and that thread is never released.

Release ended threads while the manager is still in use, at the latest when a later thread is handed in or ends after they have really exited. A restart must release the earlier thread too. Thread objects, list counts and return values must stay as they are, and kill() must stay safe on a thread already released.

The manager's destructor is where started threads are joined today: its comment says that deleting joins each started thread, and the loop below it deletes the contents of finished_. Until then an ended thread sits in finished_ as a joinable POSIX thread that nobody has joined. The system keeps its stack and id for that long. The cost therefore grows with the number of threads ever run, not with the number running at once, which is what maximum_ is meant to bound.

CMThread::start has a smaller version of the same problem. It clears a done event left by an earlier run, so running an object twice is clearly expected. Yet createThread(&id_) writes the new id over the old one while joinable_ is still true from the first run. The first thread can then no longer be joined. If the second creation fails, joinable_ stays true although pthread_create leaves the id undefined on failure, so a later join would work on an unreliable value.

I keep the CMThread objects and release only the POSIX threads. The agent's main keeps pointers to the threads it hands over, and the tests check finishedCount after waiting. Deleting objects early would break both. Joining early changes neither the lists nor the stored result.

The obvious tool is pthread_join, but it does not fit here. A thread can be in finished_ because kill() reported it, while the real thread is still running towards its next cancellation point. That thread can still reach ThreadIsDone and ask for mutex_. A blocking join under mutex_ could therefore deadlock. A join after releasing mutex_ needs raw pointers or ids that outlive the lock, and they could then race with the manager's destructor deleting the same objects.

pthread_tryjoin_np avoids both problems. It returns 0 only when the thread has really ended, and otherwise returns an error at once, also when the caller asks about itself. I can call it under mutex_ for every entry of finished_ without first working out whether the entry was cancelled or ended by itself. A thread that is not gone yet is simply tried again later. The function is a GNU extension, which glibc and musl provide. The agent is probably built only on Linux, but that still has to be checked. The header already declares a private reap() on CMThread, so the attempt goes there.

The natural place to call reap() is the top of startPendingLocked. ThreadIsDone probably calls it on every thread end, and doing the joins before the start loop frees stacks just before new ones are needed. executeNewThread bypasses it today by calling startLocked directly when there is room. I make it append the thread to pending_ and call startPendingLocked, so both routes go through the same joins. Start order should not change: a slot is normally free only when nothing is pending, so a new thread is then first in the queue and starts immediately. With a maximum_ of 0 it stays pending, as before.

Take a manager with a maximum of 1 and three short threads T1, T2 and T3 queued together. At present all three are still unjoined after T3 ends, and they stay so until the manager is destroyed. With the new lines, the end of T1 finds T1 itself still running, leaves it and starts T2. The end of T2 then joins T1, provided T1 has left by then, and starts T3. The end of T3 joins T2. Only T3 remains for the destructor or for the next executeNewThread.

Early joining creates a new hazard in kill(). It reads running_, then passes id_ to pthread_cancel. Today that id probably stays valid until the object is deleted, because nothing joins it sooner. Once reap() can join in between, the id may already be dead or even belong to another thread. The check and the cancellation therefore have to exclude the join, and a mutex shared by start, reap and kill does that.

Holding the lock is not quite enough. When a manager is present, the kill() branch only calls ThreadIsDone and does not clear running_, so a cancelled thread can keep the flag set even after it has been joined. kill() therefore also looks at joinable_ before it uses the id. It still returns 1 in that case and still reports to the manager, so callers see the same result for a repeated kill. When running_ is 0 it returns 0, as before.

In start() the lock covers the creation and the update of joinable_ together. Otherwise kill() could see running_ set to 1 while joinable_ is still false, and would skip a cancellation it ought to make. An earlier run is detached rather than joined, because start() can run under the manager's mutex and a cancelled earlier thread might be waiting for exactly that mutex. For example, if the first run has id A and the second gets id B, the present lines lose A. The new lines detach A before B is stored. If the second creation fails, joinable_ ends up false and nobody uses the undefined id.

The mutex is one std::mutex at file scope, because a member would mean changing the class declaration. It is constant-initialised, so it can be used during static start-up. It is held only for a thread creation, a cancellation request or a non-blocking join. Where both locks are taken, the order is the manager's mutex first and then this one, and kill() gives up the file-scope lock before it calls ThreadIsDone. The two therefore cannot deadlock against each other.

The manager's destructor needs care as well. After the idle check it deletes the entries of finished_ without holding mutex_, and its comment already says that a thread may still be on its way out of ThreadIsDone. Such a late thread would now walk finished_ and call reap() on objects already deleted. So the destructor moves finished_ into a local vector under the same lock that established idleness and deletes from that. A late thread then finds an empty list. The deletion loop can move inside the ok_ branch, since executeNewThread returns at once when ok_ is 0 and finished_ should then be empty. The loop over pending_ keeps its place after the deletions.

One cost remains: each pass walks the whole of finished_, and that list never shrinks while the manager lives. For an entry already joined, the work is one uncontended lock and one flag test. That is cheap beside creating a thread, so I leave the list as it is.

Tests should run many short threads through a manager with a small maximum and check that finishedCount still equals the number handed in. Another should start one CMThread twice and destroy it cleanly. A third should cancel a managed thread, let later threads end so that it is joined, and call kill() again, expecting 1 and no crash. Destroying a manager while cancelled threads are still leaving is worth running under a thread or address sanitizer, because that is where the local vector matters.

@@ -2,13 +2,16 @@
  * Runs entry functions on POSIX threads and limits how many run at once. A started thread goes
  * through ThreadDispatcher to callThreadEP, which stores the result and reports to its manager, or
  * just posts its own done event when it has none. The manager moves each thread through the
- * pending, running and finished lists under one mutex and deletes them all in its destructor.
+ * pending, running and finished lists under one mutex. It joins ended threads whenever another one
+ * is handed in or ends, which frees their stacks, but keeps the CMThread objects and deletes them
+ * all in its destructor.
  * Methods whose names end in Locked expect that mutex to be held.
  */
 #include "zvx/runtime/thread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "rw/factory.h"
 #include "zvx/runtime/exception_handler.h"
@@ -50,21 +53,42 @@
   if (ownsArgument_) CMMemoryManager::operator delete(argument_, static_cast<std::size_t>(argumentLength_));
 }
 
+namespace {
+
+// Guards id_ and joinable_ of every thread, so that kill() never cancels an id that reap() has
+// joined. Taken after a manager's mutex, never before it.
+std::mutex idMutex;
+
+}  // namespace
+
 int CMThread::createThread(pthread_t* id) { return pthread_create(id, nullptr, ThreadDispatcher, this); }
+
+// Joins the thread if it has really ended and never waits for it. For a thread that still runs,
+// the calling one included, the attempt fails and the thread stays joinable.
+void CMThread::reap() {
+  std::lock_guard<std::mutex> guard(idMutex);
+  if (joinable_ && pthread_tryjoin_np(id_, nullptr) == 0) joinable_ = false;
+}
 
 int CMThread::start(CMThreadManager* manager) {
   manager_ = manager;
   // Clears a post left by an earlier run, which would otherwise end the next wait at once.
   done_.reset();
-  // Marked running before the thread exists: a thread that ends at once must
-  // not find the flag still clear and leave it set for ever.
-  running_.store(1);
-  const int rc = createThread(&id_);
-  if (rc == 0) {
-    joinable_ = true;
-    return 1;
-  }
-  running_.store(0);
+  int rc = 0;
+  {
+    // Held until joinable_ is set, so that kill() never finds the thread running without its id.
+    std::lock_guard<std::mutex> guard(idMutex);
+    // The id of an earlier run is overwritten below. That thread is detached, not joined: this may
+    // run under the manager's mutex, and a cancelled thread may still be waiting for it.
+    if (joinable_) pthread_detach(id_);
+    // Marked running before the thread exists: a thread that ends at once must
+    // not find the flag still clear and leave it set for ever.
+    running_.store(1);
+    rc = createThread(&id_);
+    joinable_ = rc == 0;
+    if (rc != 0) running_.store(0);
+  }
+  if (rc == 0) return 1;
   if (manager != nullptr && manager->getLog() != nullptr)
     manager->getLog()->LogError(69, "CMThread::start", rc);
   if (manager != nullptr) MAGFExceptionHandler::Get()->Create(0);
@@ -85,8 +109,13 @@
 // Cancellation is only a request and the thread may never reach the end of callThreadEP, so the
 // finish is reported from here. Returns 0 when nothing was running.
 int CMThread::kill() {
-  if (running_.load() == 0) return 0;
-  pthread_cancel(id_);
+  {
+    std::lock_guard<std::mutex> guard(idMutex);
+    if (running_.load() == 0) return 0;
+    // A cancelled thread with a manager can keep running_ set even after it was joined. Its id is
+    // no longer valid then.
+    if (joinable_) pthread_cancel(id_);
+  }
   if (manager_ != nullptr) {
     manager_->ThreadIsDone(*this);
   } else {
@@ -131,17 +160,21 @@
     pending_.clear();
     mutex_.release();
     for (CMThread* thread : toCancel) thread->kill();
+    // A cancelled thread may still come through ThreadIsDone, which goes over finished_. So the
+    // list is emptied under the lock before any of its threads is deleted.
+    std::vector<CMThread*> toDelete;
     for (;;) {
       mutex_.get();
       const bool idle = running_.empty();
+      if (idle) toDelete.swap(finished_);
       mutex_.release();
       if (idle) break;
       allDone_.wait();
     }
-  }
-  // Deleting joins each started thread while mutex_ and allDone_ still exist, since a thread may
-  // still be on its way out of ThreadIsDone.
-  for (CMThread* thread : finished_) delete thread;
+    // Deleting joins each started thread not joined yet while mutex_ and allDone_ still exist,
+    // since a thread may still be on its way out of ThreadIsDone.
+    for (CMThread* thread : toDelete) delete thread;
+  }
   for (CMThread* thread : pending_) delete thread;
 }
 
@@ -161,6 +194,9 @@
 }
 
 void CMThreadManager::startPendingLocked() {
+  // Ended threads are joined first, so that their stacks are free before new ones are created. A
+  // thread still on its way out is left for a later call.
+  for (CMThread* thread : finished_) thread->reap();
   // A start that fails leaves no entry in running_, so the loop goes on to the next pending
   // thread.
   while (!pending_.empty() && running_.size() < maximum_) {
@@ -175,10 +211,10 @@
   if (!ok_) return;
   mutex_.get();
   allDone_.reset();
-  if (running_.size() < maximum_)
-    startLocked(&thread);
-  else
-    pending_.push_back(&thread);
+  // Queued even when there is room: startPendingLocked joins the ended threads and then starts it
+  // at once.
+  pending_.push_back(&thread);
+  startPendingLocked();
   mutex_.release();
 }
 
